The track list program test reads the stored collection only after the first quit, and looks at the title of the renamed track alone. A rename that also changed another row, or a restart that lost ratings or titles, would pass unnoticed. Have the test confirm all five tracks' ratings and titles, including those that should keep their original title, after the first quit and again after the restarted program quits.

After the first quit the test reads collection.qrb and checks two things: each of the five tracks carries its RANKING, 51 times its star count, and track2.wav carries the title "Renamed Tune". The titles of the other four tracks are not looked at. After the second quit only the column layout is compared with the one stored before. The collection file is not read again there, so what the restarted program does to the user's ratings and titles is left unchecked.

Both gaps matter for what this test is about. A rename typed into one cell has to stay in that row, and a DJ's ratings and title have to survive the next session as well as the one in which they were set. The second run probably loads the collection and saves it on quitting, although I would still have to check that it always rewrites the file. If it does not, the repeated check is cheap and still holds. If it does, the check covers a full read and write of the edited entries.

The same expectations apply at both moments, so I put them in one local lambda, expectStoredEdits, which reads the file afresh on each call. Copying the loop to the end of the test would let the two versions drift apart, and comparing the whole file's bytes would be too strict, because a session may legitimately store other things. A fixture method would also work, but the five rows, the star counts and the new title belong to this one test. SCOPED_TRACE names the quit in any failure, since both calls report from the same lines.

Two examples show the difference. Suppose the rename also reached track0.wav, so that its entry holds TITLE="Renamed Tune" and RANKING="51". The present checks pass, because they ask only for the ranking there. The new ones look for TITLE="Track 1000" in that entry and fail. Now suppose the restarted program stores track4.wav with RANKING="0" instead of RANKING="255". At present the test ends with an equal layout and passes, whereas the second call of the lambda finds no RANKING="255" and fails.

The expected titles of the untouched rows follow the numbering that the test collection is made with, "Track " followed by 1000 plus the row, and the row with index 2 is the one exception. If an entry is missing altogether, storedEntry probably gives an empty text, in which case both expectations fail for that file. The messages therefore name the file and the attribute looked for, so that such a failure can still be read. The ranking and renamed-title checks keep their strength, the layout checks stay as they are, and the program itself needs no change.

@@ -256,17 +256,25 @@
     xvfbshot::writePPM(std::string(shot) + "-search.ppm", pixels.data(), m_iWidth, m_iHeight);
 
     ASSERT_TRUE(quit());
-    const std::string collection =
-        testsupport::readFile(m_dir.path() / "home" / "Disqora3" / "collection.qrb");
-    for (int row = 0; row < 5; ++row)
-    {
-        const std::string file = "track" + std::to_string(row) + ".wav";
-        EXPECT_NE(storedEntry(collection, file).find("RANKING=\"" + std::to_string(51 * (row + 1)) + "\""),
-                  std::string::npos)
-            << storedEntry(collection, file);
-    }
-    EXPECT_NE(storedEntry(collection, "track2.wav").find("TITLE=\"Renamed Tune\""), std::string::npos)
-        << storedEntry(collection, "track2.wav");
+    // Every track's rating as clicked, the third track's new title and the others' titles as they
+    // were, read from the collection file as it is now.
+    auto expectStoredEdits = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string collection =
+            testsupport::readFile(m_dir.path() / "home" / "Disqora3" / "collection.qrb");
+        for (int row = 0; row < 5; ++row)
+        {
+            const std::string file = "track" + std::to_string(row) + ".wav";
+            const std::string entry = storedEntry(collection, file);
+            const std::string ranking = "RANKING=\"" + std::to_string(51 * (row + 1)) + "\"";
+            const std::string name = row == 2 ? "Renamed Tune" : "Track " + std::to_string(1000 + row);
+            const std::string title = "TITLE=\"" + name + "\"";
+            EXPECT_NE(entry.find(ranking), std::string::npos) << file << " lacks " << ranking << ": " << entry;
+            EXPECT_NE(entry.find(title), std::string::npos) << file << " lacks " << title << ": " << entry;
+        }
+    };
+    expectStoredEdits("after the first quit");
     const std::string layout = storedLayout();
     EXPECT_EQ(widthIn(layout, 1), -35) << layout;
     EXPECT_NEAR(widthIn(layout, 2), 280, 3) << layout;
@@ -298,6 +306,8 @@
     pause();
     ASSERT_TRUE(quit());
     EXPECT_EQ(storedLayout(), layout);
+    // The ratings and titles outlast the second session too.
+    expectStoredEdits("after the restarted program quit");
 }
 
 TEST(TrackListOnTheXServer, ClicksOnASelectedRowLeaveTheDeckKeysAlone)
